The parcels of Vael are meant to have uneven borders, but they come out as straight lines between the parcel centres. The noise in the border calculation never changes which centre a tile goes to. The borders also ignore the land: they cut across the river as if it were not there.

Parcel borders should wander and should tend to run in the river where it lies between two parcels. Each parcel must remain one connected piece, with the same fifteen colours in the same order, and the sea must stay white. The other bitmaps and the river text must not change.

The parcel part of the pixel loop computes, for each land tile and each centre `c`, the distance `std::hypot(...)` plus `Noise(x / 4.0, y / 4.0, 9) * 3.0`, and keeps the smallest sum. The noise term depends on `x`, `y` and a fixed seed, but not on `c`. Within one tile it is therefore the same number for all fifteen candidates, and adding the same number to every candidate cannot change which one is smallest.

A tile with noise 0.5 shows it. If two centres are 10.0 and 9.0 away, the sums are 11.5 and 10.5. With noise 0 they would be 10.0 and 9.0, and with noise 1 they would be 13.0 and 12.0. The second centre wins each time by exactly 1.0. The result is a plain nearest-centre division, whose borders are straight segments apart from pixel steps, although the term was clearly put there to bend them.

The second weakness is that the division knows nothing about the terrain. The last two rows of centres sit around y = 44.75 and y = 57.5 before jitter, so the border between them falls near y = 51. The river has points at (38, 51.5) and (46, 54), so it flows through much the same strip. The border and the river run close together without coinciding, which leaves slivers of one region on the wrong bank.

The smallest repair would be to give each centre its own noise seed. That bends the borders, but it gives no guarantee about shape. The noise is scaled by 3, so the relative offset between two centres can change by several tiles over a short distance, and a tile could go to a centre while the tiles around it go to another. Small islands of a parcel are worse on a game map than straight borders. This repair also does nothing about the river.

I prefer to let the parcels grow. Every centre starts at cost 0 on its own tile, and a priority queue always settles the cheapest outstanding claim. The parcel that claims a tile then bids for that tile's four neighbours at its own cost plus the price of entering each one. This is Dijkstra's algorithm with fifteen sources. A tile is only ever claimed from a neighbour that already belongs to the same parcel, so each parcel is one piece, joined through tile edges, by construction.

The noise now has a real effect, because it sets the price of entering a tile: `0.5 + 1.5 * Noise(x / 4.0, y / 4.0, 9)`, which lies between 0.5 and 2. Costs add up along a path, so a parcel that grows through cheap ground gets further than one that grows through dear ground. Where the noise is 0.2 a step costs 0.8, and where it is 0.8 a step costs 1.7. For the same total of 6.8, one parcel covers four tiles of dear ground while its neighbour covers eight and a half steps' worth of cheap ground. That moves the border, where the old common offset could not.

A tile in the river's channel costs 8. Suppose the northern parcel reaches its bank at cost 10, the southern one reaches the other bank at cost 4, and the channel between them is four tiles wide. The southern parcel takes its first two channel tiles at 12 and 20, and the northern one takes its first two at 18 and 26, before the southern claim of 28 on that last tile. The border ends up in the middle of the water. This is a tendency and not a rule: a parcel with a large enough head start can still cross, and the river does not separate parcels west of its source.

The channel test must mean the same thing to the terrain and to the parcels. The terrain branch uses a literal 1.7 tiles around the curve, so I give that width a name and put the test in one function for both. The terrain checks sand before it checks the river, so tiles at the mouth are drawn as beach even where the curve passes over them. The cost function still treats them as part of the river's course, which carries the border on to the sea.

The sea limit gets the same treatment. The shallow branch and the white branch both compare `x` with `coast + 1`, and the growth needs the same limit as its outer wall. One predicate for land keeps the three in agreement. It is the exact negation of the present comparison, so the shallow tiles and the white tiles remain where they are.

The growth must reach every land tile, since a missed tile would turn white. Land in a row is everything from x = 0 up to the coast, so each row is contiguous and neighbouring rows meet at x = 0. The land is therefore one connected area, and the growth covers it completely. The jitter moves a centre by at most 3 tiles in x and 2.5 in y, so the centre tiles stay distinct and inside the bitmap. Every entry price is above zero, so no other parcel can take a centre tile first, and all fifteen colours are present. That matters because a missing colour would shift the rank of every colour above it.

A centre may itself lie in the channel after jitter. That does no harm: it starts at cost 0 without paying for its own tile, grows cheaply on to the nearer bank, and pays the full price for each further channel tile towards the other bank.

The tool promises the same bitmaps on every run, so ties need a fixed answer. Claims are tuples of cost, parcel and tile, compared in that order, so the lower parcel number wins an exact tie, as the strict `d < bestD` does today. I use four neighbours and not eight. Diagonal steps would give rounder shapes, but they would allow a parcel to hang together by a corner only. The price of four neighbours is that distance is counted along rows and columns, which the noise largely hides.

The centre formula, with its seeds 7 and 11, stays as it is, and so does the colour formula with region in red and position within the region in green. Only `VaelParcels.bmp` gets different contents. `MapSketch.h` is shared with `mkfieldlesson`, and it needs no change because the growth is specific to this map. A map already built from the old parcel bitmap has to be built again to show the new borders, and anything that relies on the parcel of a particular tile near a border still has to be checked.

A test should read the parcel bitmap and confirm that it has exactly fifteen colours besides white, and that a flood fill through tile edges from any tile of a colour reaches all tiles of that colour. It should also confirm that white covers exactly the tiles with x at or beyond `CoastAt(y) + 1`, and that two runs give identical bytes. Comparing the terrain, elevation and road bitmaps and the river text with their present bytes would pin down that the shared predicates changed nothing there.

@@ -16,7 +16,10 @@
 // its direction, every further point ends a segment arriving along its
 // direction, and each segment leaves its start as smoothly as the one before it
 // arrived. The channel here is drawn around the same curve. Fifteen parcels in five regions (rows of three
-// from north to south) are drawn around jittered centres; their colours rank in
+// from north to south) grow tile by tile from jittered centres, at an uneven pace
+// over land and slowly through the river's channel: each parcel is one piece, its
+// borders wander, and where the river lies between two parcels the border tends
+// to run in it. The parcels' colours rank in
 // parcel order (region first), so parcel n is the n-th colour in ascending order.
 // Everything follows from fixed numbers: the same bitmaps on every run.
 #include <algorithm>
@@ -24,7 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MapSketch.h"
@@ -36,8 +42,16 @@
 {
 constexpr int kSize = 64;
 
+// Regions from north to south, and the parcels of each from west to east.
+constexpr int kRegions = 5, kRegionParcels = 3;
+constexpr int kNoParcel = -1;  // the owner of a sea tile
+
 // The column where the land ends in row y.
 double CoastAt(int y) { return 53.0 + 2.5 * std::sin(y * 0.21) + 1.5 * std::sin(y * 0.53 + 1.0); }
+
+// Whether the tile lies west of the shallows (the beach counts as land): land
+// belongs to a parcel, the sea to none.
+bool IsLand(int x, int y) { return x < CoastAt(y) + 1; }
 
 // The road: from (0, 20) east and south to the coast near row 44.
 bool IsRoad(int x, int y)
@@ -58,6 +72,8 @@
     {46.0, 54.0, 2.5, 0.8}, {61.0, 57.0, 3.0, 0.4},
 };
 constexpr double kRiverWidth = 2.2, kRiverSpeed = 1.0;
+// How far the channel of deep water reaches to each side of the curve, in tiles.
+constexpr double kChannelReach = 1.7;
 
 struct P2
 {
@@ -97,6 +113,9 @@
     return best;
 }
 
+// Whether the middle of the tile lies in the river's channel.
+bool InChannel(int x, int y) { return RiverDistance(x + 0.5, y + 0.5) < kChannelReach; }
+
 std::string RiverText()
 {
     char line[96];
@@ -111,6 +130,70 @@
     return text;
 }
 
+// Parcel centres in parcel order: a row of parcels per region, jittered.
+std::vector<P2> ParcelCentres()
+{
+    std::vector<P2> centres;
+    for (int row = 0; row < kRegions; ++row)
+        for (int col = 0; col < kRegionParcels; ++col)
+            centres.push_back({8.0 + col * 18.0 + (Lattice(row, col, 7) - 0.5) * 6.0,
+                               6.5 + row * 12.75 + (Lattice(row, col, 11) - 0.5) * 5.0});
+    return centres;
+}
+
+// What a parcel pays to grow onto a tile: 0.5 to 2 on land, which makes the
+// borders wander, and far more along the river, which makes them keep to it. The
+// beach at the river's mouth counts as river here, so the border reaches the sea.
+double StepCost(int x, int y)
+{
+    if (InChannel(x, y))
+        return 8.0;
+    return 0.5 + 1.5 * Noise(x / 4.0, y / 4.0, 9);
+}
+
+// The parcel of every tile (kNoParcel in the sea). All parcels grow from their
+// centres at once, the cheapest claim first, and a tile is claimed only from a
+// neighbour of the same parcel, so every parcel is one piece. The land is one
+// piece too, so no land tile is left over.
+std::vector<int> GrowParcels(const std::vector<P2>& centres)
+{
+    // Cost so far, parcel, tile: in this order equal costs go to the lower parcel.
+    using Claim = std::tuple<double, int, int>;
+    std::priority_queue<Claim, std::vector<Claim>, std::greater<Claim>> claims;
+    for (size_t c = 0; c < centres.size(); ++c)
+        claims.emplace(0.0, int(c), int(centres[c].x) + int(centres[c].y) * kSize);
+
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<int> owner(kSize * kSize, kNoParcel);
+    while (!claims.empty())
+    {
+        const auto [cost, parcel, tile] = claims.top();
+        claims.pop();
+        if (owner[size_t(tile)] != kNoParcel)
+            continue;  // a cheaper claim came first
+        owner[size_t(tile)] = parcel;
+        for (const auto& step : kSteps)
+        {
+            const int x = tile % kSize + step[0], y = tile / kSize + step[1];
+            if (x < 0 || y < 0 || x >= kSize || y >= kSize || !IsLand(x, y))
+                continue;
+            if (owner[size_t(x + y * kSize)] == kNoParcel)
+                claims.emplace(cost + StepCost(x, y), parcel, x + y * kSize);
+        }
+    }
+    return owner;
+}
+
+// Region in red, parcel of the region in green: ascending colours follow the
+// parcel order. The sea is white.
+Rgb ParcelColour(int parcel)
+{
+    if (parcel == kNoParcel)
+        return {255, 255, 255};
+    const int region = parcel / kRegionParcels, inRegion = parcel % kRegionParcels;
+    return {40 + region * 40, 60 + inRegion * 60, 90};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -126,16 +209,7 @@
 
     std::vector<Rgb> terrain(kSize * kSize), elev(kSize * kSize), roads(kSize * kSize), parcels(kSize * kSize);
 
-    // Parcel centres: five rows (regions) of three, jittered.
-    struct Centre
-    {
-        double x, y;
-    };
-    std::vector<Centre> centres;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-            centres.push_back({8.0 + col * 18.0 + (Lattice(row, col, 7) - 0.5) * 6.0,
-                               6.5 + row * 12.75 + (Lattice(row, col, 11) - 0.5) * 5.0});
+    const std::vector<int> owner = GrowParcels(ParcelCentres());
 
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -149,11 +223,11 @@
             int grey = 80;  // plain land
             if (x >= coast + 4)
                 t = kDeep, grey = 10;
-            else if (x >= coast + 1)
+            else if (!IsLand(x, y))
                 t = kShallow, grey = 45;
             else if (x >= coast - 1)
                 t = kSand, grey = 70;
-            else if (RiverDistance(x + 0.5, y + 0.5) < 1.7)
+            else if (InChannel(x, y))
                 t = kDeep, grey = 10;
             else if (IsRoad(x, y))
                 t = kRoad, grey = 80;
@@ -172,24 +246,7 @@
             terrain[i] = t;
             elev[i] = {grey, grey, grey};
             roads[i] = IsRoad(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-
-            if (x >= coast + 1)
-                parcels[i] = {255, 255, 255};  // the sea has no parcel
-            else
-            {
-                size_t best = 0;
-                double bestD = 1e9;
-                for (size_t c = 0; c < centres.size(); ++c)
-                {
-                    const double d = std::hypot(x - centres[c].x, y - centres[c].y) + Noise(x / 4.0, y / 4.0, 9) * 3.0;
-                    if (d < bestD)
-                        bestD = d, best = c;
-                }
-                // Region in red, parcel of the region in green: ascending colours
-                // follow the parcel order.
-                const int region = int(best) / 3, inRegion = int(best) % 3;
-                parcels[i] = {40 + region * 40, 60 + inRegion * 60, 90};
-            }
+            parcels[i] = ParcelColour(owner[i]);
         }
 
     bool ok = true;
